When a picture can't be opened or saved because of a folder in its path, the message gives only the system's text after the file's path. "No such file or directory" doesn't say whether the file or one of its folders is missing, and a denied save doesn't say that the folder refuses new files. The message should name the folder that is missing, closed or no folder at all, and for a save also the folder that can't be written to, even when the error number is unknown. A save that fails on a full disk should say how much room is left, or that the disk can't hold more files. Users can then fix the cause without searching for it.

Both helpers here end in fnNameError, which turns an error number into ": " and the system's text, or into nothing for error 0. In fnExplainOpening, a failed stat leads straight to that text. In fnExplainTarget, a folder at the target and EFBIG have their own texts, and every other error goes to fnNameError. So the only name the user gets is that of the file, although the system's error is often about a folder above it.

ENOENT shows the problem best. The system returns it when the last component of a path is missing and also when any folder before it is missing. For a save, a missing target is normal, so ENOENT there nearly always means a missing folder, yet the text suggests that the picture itself is missing. EACCES is similar: it can mean a folder that may not be searched, or one that may not be written to, and neither is named.

Saving has a further reason to look at the folder. The library documents that q32WritePicture first writes a new file beside the path, which then replaces the old one. Write permission on the folder therefore decides whether a save can succeed, even where the existing picture is writable. Checking the picture with access, as fnExplainOpening does for reading, would give the wrong answer for a save. The check has to use the folder that contains it.

I walk the path from the outermost folder inwards and stop at the first one that fails. Checking only the direct parent would be shorter, but for a/b/c.png with a missing it would blame a/b, and creating a/b would fail again. For each folder I call stat, then test that it is a folder, then test with access and X_OK that it can be searched. The last test matters because a folder without search permission can itself be examined, while everything below it fails. Without it, the walk would blame the next component instead of the closed folder.

The system's own text stays in the message behind the folder's name. I prefer that to new sentences for a missing and a denied folder, because the text also covers rarer causes such as a loop of symbolic links or a name that is too long, and users can still search for the familiar words. Only a component that exists but is no folder gets its own wording, since stat succeeds on it and there is no errno to name.

Take a read of scans/may/a.png where scans exists and may doesn't. At present fnExplainOpening returns ": No such file or directory". With the walk, scans passes, scans/may fails in stat, and the result is ": the folder scans/may: No such file or directory". If may exists and only a.png is missing, the walk finds nothing and the result is still ": No such file or directory", from the errno of the first stat. That errno has to be stored before the walk, because the walk makes system calls of its own.

Now take a save to a.png in a current folder that is writable for nobody but its owner, with EACCES. fnExplainTarget returns ": Permission denied" today. The path has no slash, so the walk has nothing to check. The folder is ".", access with W_OK fails, and the result is ": the current folder: Permission denied". I spell out the current folder because "the folder .:" is hard to read. With error 0 the present result is empty, and the new one is the same sentence as for EACCES, so an unknown error gains a cause.

I limit the write check to error 0, EACCES, EPERM and EROFS. An input or output error, for instance, has its own cause, and a folder that happens to be unwritable shouldn't hide it. If the error is EACCES but the folder can be written to, the system's text stands as before. A read-only file system needs no case of its own beyond being in that list, because access reports EROFS for it.

ENOSPC gets an addition instead of a replacement. The system's text is right, but the user wants to know how much is missing, and statvfs gives the blocks available to ordinary users. With 131072 such blocks of 4096 bytes, a save to out/a.png changes from ": No space left on device" to ": No space left on device; the folder out has 512 MB free". That figure probably describes the disk after the unfinished file has been removed, which is what the user has to compare with the size of the picture. A disk can also run out of entries for files while bytes are left, and then a large free figure would be confusing, so that case has its own sentence. File systems without a fixed number of files report 0 for the total, and I must not take that for exhaustion. EDQUOT keeps only its plain text, because the free space of the disk says nothing about a quota.

The order in fnExplainTarget matters. A folder at the target and EFBIG come first and keep their texts. The walk comes next, since an unreachable folder explains any remaining error, and the room and the write permission follow, because both need a folder that can be reached. If statvfs fails, nothing is appended and the system's text remains.

The callers take the text as one string and throw it in a Failure, so they need no change; the signatures stay as they are. A script that compares the complete message for a missing or closed folder would notice the difference, which is the purpose of the change. Three comments have to follow: the file's opening comment lists the cases for saving, the one in fnExplainOpening says that stat's own errno explains the failure, and the one in fnExplainTarget says that a target that doesn't exist yet falls through to the error.

Tests should pin down a missing inner folder, a missing outer folder where the outer one is named, a regular file in the place of a folder, and a missing file in an existing folder, whose text must not change. For saving, they need a folder without write permission, with EACCES and with 0, and a check that another error such as EIO keeps its text there. Those permission cases have to be skipped for root, for whom access usually succeeds. A full disk is hard to arrange, but passing ENOSPC as the error for a path in a temporary folder is enough to check that the text ends in the room left.

@@ -3,8 +3,9 @@
  * path. For reading, a picture limit takes precedence over the message id, and a file that can't
  * be opened is examined again with stat and access to tell a folder, a special file or a denied
  * read apart. For saving, known ids get their own text; any other case checks whether the target
- * is a folder or the file size limit was hit. Byte counts are formatted into units for these
- * texts.
+ * is a folder, the file size limit was hit, the disk is full or the folder around the target takes
+ * no new file. For both, a folder on the way to the file that is missing or closed is named itself.
+ * Byte counts are formatted into units for these texts.
  */
 #include "plugins/PictureFile.h"
 #include "q32Base/messages/Messages.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tool {
@@ -27,12 +30,64 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : "";
 }
 
+std::string fnNameFolder(const std::string& folder) {
+    return folder == "." ? "the current folder" : "the folder " + folder;
+}
+
+/// Names a folder as the cause, with the system's text for what is wrong with it.
+std::string fnBlameFolder(const std::string& folder, int error) {
+    return ": " + fnNameFolder(folder) + fnNameError(error);
+}
+
+/// The folder that holds a file, as the path names it; "." for a name without a folder.
+std::string fnGetFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+/// Why the folders in a path don't lead to the file; empty if they do.
+std::string fnExplainWay(const std::string& path) {
+    // From the outermost folder inwards: those below the first that fails can't be reached anyway.
+    // A slash at 0 is the root, which needs no check.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat facts {};
+        if (stat(folder.c_str(), &facts) != 0)
+            return fnBlameFolder(folder, errno);
+        if (!S_ISDIR(facts.st_mode))
+            return ": " + folder + " is no folder";
+        if (access(folder.c_str(), X_OK) != 0)
+            return fnBlameFolder(folder, errno);
+    }
+    return "";
+}
+
+/// What a full disk has left, to follow the system's text; empty if that is unknown.
+std::string fnExplainRoom(const std::string& folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return "";
+    // A file system without a fixed number of files gives 0 for the total.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "; the disk of " + fnNameFolder(folder) + " can't hold any more files";
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return "; " + fnNameFolder(folder) + " has " + fnFormatBytes(room) + " free";
+}
+
 /// Why a file can't be opened, by trying again with the system's own calls.
 std::string fnExplainOpening(const std::string& path, int error) {
     struct stat facts {};
-    // If stat fails, its own errno explains the failure, for example that the file doesn't exist.
-    if (stat(path.c_str(), &facts) != 0)
-        return fnNameError(errno);
+    // If stat fails, a folder on the way may be the cause; otherwise stat's own errno explains the
+    // failure, for example that the file doesn't exist.
+    if (stat(path.c_str(), &facts) != 0) {
+        const int cause = errno;
+        const std::string way = fnExplainWay(path);
+        return way.empty() ? fnNameError(cause) : way;
+    }
     if (S_ISDIR(facts.st_mode))
         return ": it is a folder";
     if (!S_ISREG(facts.st_mode))
@@ -46,11 +101,22 @@
 std::string fnExplainTarget(const std::string& path, int error) {
     struct stat facts {};
     // A folder at the target is reported whatever the error; a target that doesn't exist yet falls
-    // through to the error.
+    // through to the checks below.
     if (stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
         return ": it is a folder";
     if (error == EFBIG)
         return ": the file would exceed the limit for files (ulimit -f)";
+    const std::string way = fnExplainWay(path);
+    if (!way.empty())
+        return way;
+    const std::string folder = fnGetFolder(path);
+    if (error == ENOSPC)
+        return fnNameError(error) + fnExplainRoom(folder);
+    // Saving creates a new file beside the target, so the folder must be writable even if the
+    // target is. An error of another kind has its own cause and keeps its text.
+    const bool denied = error == 0 || error == EACCES || error == EPERM || error == EROFS;
+    if (denied && access(folder.c_str(), W_OK) != 0)
+        return fnBlameFolder(folder, errno);
     return fnNameError(error);
 }
 
